The completion window spells out the same few facts in several places. The bounds check that turns a row into its proposal exists once for painting and once for reading the selection. Each list item carries a stored index that merely repeats its row number, the frame's pixel margin is written as loose numbers, and the width calculation sits in the middle of filling the list. State each of these once, so that later adjustments cannot drift apart. Painting, selection movement and window sizes must stay as they are; list items need not carry their index any longer.

The completion window keeps its listed proposals in `gelistet_` and shows one row per pointer in a `QListWidget`. Most of its work is translating between those two: from a row to a proposal, from a selection to a row, and from the set of proposals to a window width. Today each translation is written out where it is needed, and some are written twice.

The clearest case is the stored index. `ListeFuellen` creates the items in the order of `gelistet_` and writes the loop counter `i` into each item under `VorschlagRolle`. The delegate then reads that number back to find the proposal. Since item `i` is appended as row `i`, the stored value says nothing that the row does not already say.

The stored index also has an unhelpful failure mode. `index.data(VorschlagRolle).toInt()` yields 0 when an item has no such data, so a row added without it would paint the first proposal. `index.row()` has no such default, because the model index always knows its row.

The second repetition is the range check. `paint` rejects an index below 0 or at least `gelistet_.size()` and then dereferences the entry, and `GewaehlterVorschlag` makes the same comparison before it returns the entry. I want one function, `VorschlagInZeile`, that takes the list and a row and returns either the pointer or `nullptr`. The delegate leaves the row unpainted on `nullptr`, and `GewaehlterVorschlag` simply passes it on.

Once the delegate asks by row, both callers use the same key for the same question. `GewaehlterVorschlag` can then hand the result of `GewaehlterIndex` straight to the lookup, because -1 for no selection falls under the same check as any other row outside the list. The separate test for a negative row is no longer needed there.

The two movement functions are also near copies. `NaechsterVorschlag` moves if there is a selection and a following row, while `VorherigerVorschlag` moves if the selected row is above 0. Both can be expressed as a step from the current row that happens only if the target row exists. `AuswahlVerschieben` does this with a step of 1 or -1.

The case to watch there is the missing selection. With a row of -1 and a step of 1 the target would be 0, which looks valid, so a check on the target alone would suddenly select the first row. I therefore keep the explicit condition that the starting row is at least 0. With three rows and row 2 selected, a step of 1 gives target 3, which is not below the count, so nothing moves, just as `zeile + 1 < listBox_->count()` prevents it today. From row 0 a step of -1 gives -1 and is refused as well.

`GewaehlterIndex` asks the list box for the current row and then looks up the item twice, once to see whether it exists and once to see whether it is selected. `currentItem()` answers both with one pointer, which is null when there is no current row. The distinction between a current row and a selected row has to survive, because a current row that is not selected must still yield -1, so I keep the comment about it.

The width calculation is the longest part of `ListeFuellen` and has little to do with filling the list. It needs a drawing style with the list's font, the scroll bar extent and a loop over the proposals. I move it into `ListenBreite`, which returns the width for the list box itself, and leave only the decision to resize in `ListeFuellen`. The method then reads as filter, add rows, select the first, adjust the width.

The frame margin belongs to the same cleanup. The layout uses four margins of 1, the constructor adds 2 to both standard dimensions, and `ListeFuellen` adds 2 to the width twice. All of these come from one pixel on each side, so a constant `Rand` with `2 * Rand` for the sum states the relation directly. The 6 pixels of space beside the text become `Textabstand`, since a bare number inside a helper would explain even less than it does now.

Take an entry whose drawn width is 300 pixels with a scroll bar of 16 pixels. The present lines compute 300 + 6 + 16 = 322 and resize the window to 324 wide. `ListenBreite` also returns 322, and adding `2 * Rand` gives 324. If every entry is short, the result stays at `StandardBreite`, which is 284, so the window is 286 wide both before and after. For painting, row 3 of five proposals reads a stored 3 today and `index.row()` of 3 afterwards, so both reach `gelistet_[3]`.

I considered private methods instead of free functions, but they would require declarations in the class, and nothing here needs private access. The helpers get the list, the list box or the row as arguments, so they fit in the anonymous namespace beside the delegate, which can then share `VorschlagInZeile`. I also considered storing the proposal pointer in the item in place of its index. That would keep a second copy of information that `gelistet_` already holds, and such a pointer could outlive its proposal if the items were not cleared in time.

Using the row relies on the items staying in insertion order. `ListeFuellen` appends them in the order of `gelistet_`, and `GewaehlterVorschlag` already uses the row as an index into that list, so the assumption is not new. The one outward difference is that an item reached through the list box no longer has a value under `Qt::UserRole + 1`. The role constant is local to this source, so I expect no other code to read it. The introductory comment describes the stored index and has to explain the shared order instead. The item text and size hint are still set as before.

The input field reads `GewaehlterVorschlag` and calls both movement functions, and existing tests check `GewaehlterIndex` for 0 and 1, so those results are the first thing to hold constant. A useful test would fill the list, step past both ends and compare `GewaehlterVorschlag` with `Gelistet()` at the same index. It should also clear the selection while a current row remains, then expect -1, a null proposal and no movement in either direction. For the width, it can compare the window after a short list with `StandardBreite + 2`.

@@ -1,10 +1,10 @@
 /*
  * Builds, filters and lists the completion proposals. VorschlaegeErzeugen rebuilds the full
  * proposal set from the scanner and document. ListeFuellen filters that set into gelistet_, a list
- * of pointers into it, and adds one list row per pointer, storing the row's index as item data.
- * The delegate paints each row from that index through the core's entry drawing. The window and
- * its list box refuse focus, so keys stay with the owner, which moves the selection, reads the
- * chosen proposal and gets told of clicks through a callback.
+ * of pointers into it, and adds one list row per pointer in the same order, so a row's number is
+ * also its index in gelistet_. The delegate paints each row's proposal through the core's entry
+ * drawing. The window and its list box refuse focus, so keys stay with the owner, which moves the
+ * selection, reads the chosen proposal and gets told of clicks through a callback.
  */
 #include "language/ui/FCodeComplete.h"
 
@@ -19,7 +19,40 @@
 
 namespace {
 
-constexpr int VorschlagRolle = Qt::UserRole + 1;
+// The margin in pixels that the frame takes on each side of the list box.
+constexpr int Rand = 1;
+// Space in pixels beside the widest entry, in addition to the scroll bar.
+constexpr int Textabstand = 6;
+
+// The proposal listed in row `zeile`, or nothing when the row falls outside the list.
+const TVorschlag *VorschlagInZeile(const std::vector<const TVorschlag *> &gelistet, int zeile)
+{
+    if (zeile < 0 || zeile >= int(gelistet.size()))
+        return nullptr;
+    return gelistet[std::size_t(zeile)];
+}
+
+// The width the list box needs: the standard width, but never narrower than the longest entry
+// (with room for the scroll bar).
+int ListenBreite(const std::vector<const TVorschlag *> &gelistet, const QListWidget &liste)
+{
+    TVorschlagStil stil;
+    stil.Schrift = liste.font();
+    const int leiste = liste.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &liste);
+    int breite = TFCodeComplete::StandardBreite;
+    for (const TVorschlag *v : gelistet)
+        breite = std::max(breite, VorschlagBreite(*v, stil) + Textabstand + leiste);
+    return breite;
+}
+
+// Moves the selection from row `zeile` by `schritt` rows. Without a selection (a negative
+// `zeile`) or without a row at the target, the selection is left as it is.
+void AuswahlVerschieben(QListWidget &liste, int zeile, int schritt)
+{
+    const int ziel = zeile + schritt;
+    if (zeile >= 0 && ziel >= 0 && ziel < liste.count())
+        liste.setCurrentRow(ziel);
+}
 
 // Draws the entries through the core's entry drawing, 18 pixels high.
 class TVorschlagDelegate : public QStyledItemDelegate
@@ -33,17 +66,16 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // Rows carry an index into gelistet_ rather than the proposal itself; a row whose index
-        // falls outside the current list is left unpainted.
-        const int i = index.data(VorschlagRolle).toInt();
-        if (i < 0 || i >= int(gelistet_.size()))
+        // A row outside the current list is left unpainted.
+        const TVorschlag *vorschlag = VorschlagInZeile(gelistet_, index.row());
+        if (!vorschlag)
             return;
         const bool gewaehlt = option.state & QStyle::State_Selected;
         TVorschlagStil stil;
         stil.Schrift = option.font;
         stil.Textfarbe = option.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text);
         stil.Hintergrund = option.palette.color(gewaehlt ? QPalette::Highlight : QPalette::Base);
-        VorschlagZeichnen(*painter, option.rect, *gelistet_[i], stil);
+        VorschlagZeichnen(*painter, option.rect, *vorschlag, stil);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -88,10 +120,9 @@
     });
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(Rand, Rand, Rand, Rand);
     layout->addWidget(listBox_);
-    // The extra 2 pixels are the 1-pixel margin on each side that the frame takes.
-    resize(StandardBreite + 2, StandardHoehe + 2);
+    resize(StandardBreite + 2 * Rand, StandardHoehe + 2 * Rand);
 }
 
 TFCodeComplete::~TFCodeComplete() = default;
@@ -113,58 +144,41 @@
 {
     listBox_->clear();
     gelistet_ = vorschlaege_.Filtern(praefix, wort, zuerst);
-    for (std::size_t i = 0; i < gelistet_.size(); ++i) {
-        auto *eintrag = new QListWidgetItem(gelistet_[i]->Text, listBox_);
-        // Row i stores i, which the delegate uses to find its proposal in gelistet_.
-        eintrag->setData(VorschlagRolle, int(i));
+    // One row per proposal in the order of gelistet_: the row number is the index into it.
+    for (const TVorschlag *v : gelistet_) {
+        auto *eintrag = new QListWidgetItem(v->Text, listBox_);
         eintrag->setSizeHint(QSize(0, VorschlagZeilenhoehe));
     }
     if (!gelistet_.empty())
         listBox_->setCurrentRow(0);
-    // Never narrower than the longest entry (with room for the scroll bar).
-    TVorschlagStil stil;
-    stil.Schrift = listBox_->font();
-    int breite = StandardBreite;
-    const int leiste = listBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, listBox_);
-    for (const TVorschlag *v : gelistet_)
-        breite = std::max(breite, VorschlagBreite(*v, stil) + 6 + leiste);
     // Only the width follows the entries; the height is kept.
-    if (breite + 2 != width())
-        resize(breite + 2, height());
+    const int breite = ListenBreite(gelistet_, *listBox_) + 2 * Rand;
+    if (breite != width())
+        resize(breite, height());
     return !gelistet_.empty();
 }
 
 int TFCodeComplete::GewaehlterIndex() const
 {
-    const int zeile = listBox_->currentRow();
     // A list can have a current row that is not selected, which counts as no selection here and
     // yields -1.
-    if (zeile < 0 || !listBox_->item(zeile) || !listBox_->item(zeile)->isSelected())
-        return -1;
-    return zeile;
+    const QListWidgetItem *eintrag = listBox_->currentItem();
+    return eintrag && eintrag->isSelected() ? listBox_->currentRow() : -1;
 }
 
 void TFCodeComplete::NaechsterVorschlag()
 {
-    const int zeile = GewaehlterIndex();
-    if (zeile >= 0 && zeile + 1 < listBox_->count())
-        listBox_->setCurrentRow(zeile + 1);
+    AuswahlVerschieben(*listBox_, GewaehlterIndex(), 1);
 }
 
 void TFCodeComplete::VorherigerVorschlag()
 {
-    const int zeile = GewaehlterIndex();
-    // Row 0 or no selection leaves the selection as it is.
-    if (zeile > 0)
-        listBox_->setCurrentRow(zeile - 1);
+    AuswahlVerschieben(*listBox_, GewaehlterIndex(), -1);
 }
 
 const TVorschlag *TFCodeComplete::GewaehlterVorschlag() const
 {
-    const int zeile = GewaehlterIndex();
-    if (zeile < 0 || zeile >= int(gelistet_.size()))
-        return nullptr;
-    return gelistet_[std::size_t(zeile)];
+    return VorschlagInZeile(gelistet_, GewaehlterIndex());
 }
 
 void TFCodeComplete::KlickBehandlerSetzen(std::function<void()> behandler)
